The sign-in tests set where the token request puts its parameters and how the client sends its credentials, but they never look at the request that results. The fake provider accepts every one of those forms, so a client that ignored either setting would still pass. The tests should check the recorded token request: the parameters in the configured place, the credentials sent by the configured method, and the PKCE verifier that belongs to the challenge. Each place should be tried with each credential method, and a secret with reserved characters should arrive intact. Refreshes should be checked for the token they send.

EveryGrantAndAnswerFormSignsIn sets SendCredentialMethod and SendUrlParamsIn from each row, runs a whole sign-in, and then reads the reply and the challenge method. The two settings that describe the token request therefore go in, and nothing afterwards looks at what they produced. The checks after the sign-in concern RefreshToken, TokenType and ReponseComplete, which all describe the provider's answer and not the client's question.

That would be enough if the provider were strict, but it is lenient by design. Its header says that the token endpoint takes form, JSON or query parameters, with credentials in the body or in a Basic header. The same leniency that lets one provider serve every row also means that a successful sign-in proves only that some accepted form was used.

Take the row "code, JSON body, basic". Suppose the client ignored both settings and sent an ordinary form body with the secret in it. Under the present lines the provider issues its token, the reply holds "Bearer" and a brace at the start of ReponseComplete, and the row passes. With the recorded request examined, grant_type is found under BodyAsURLEncoded where the row wants BodyAsJSON, and the Authorization header is empty where "Basic " and the encoded pair are expected. The row then fails at the setting that was not followed.

The provider already keeps what I need, because its loopback server records every request with its target, headers and body. I prefer reading that record to making the provider strict. Strictness would need a new setting in a shared support class, and it would report a wrong form only as a refused sign-in, which says little about the cause. Reading the record stays inside this file and names the parameter at fault.

The raw record is awkward to compare, since the same parameter can stand in a query, a form body or a JSON object. I put a small TokenRequest class in front of it that stores each value under the pair of its place and its name. A check can then ask whether grant_type is in a given place and, just as easily, whether it is absent from the other two. The second question matters, because a client that sent its parameters twice would satisfy the first alone.

TokenRequest parses with QUrlQuery and QJsonDocument and leaves the oauth helpers out. Those helpers belong to the code under test, and reading a request with the code that may have written it could hide a mistake that both directions share. QUrlQuery does not turn "+" into a space, which is harmless here because no value that I compare contains a blank.

ExpectCodeExchanged takes its expectations from the settings of fAuth and not from arguments, so the table and the new tests use it in the same way. It requires the authorization_code grant, the callback address as redirect_uri and a code that is not empty. For the PKCE grant it also compares code_verifier with the verifier the object kept. I do not assert that the plain code grant omits code_verifier, because the public header does not settle that point.

For credentials the helper distinguishes the two values of TWebSendCredentialMethod. With SecretInBasicHeader the header must hold the Base64 of the identifier, a colon and the secret, and client_secret must not travel among the parameters. With SecretInPost there must be no Authorization header, and client_id and client_secret must stand beside the other parameters. The private EnvoyerRequeteToken takes one parameter list and one place, so the credentials probably follow the others even when the place is the URL.

The table itself covers only three of the six combinations of place and credential method: form with the secret in the body, JSON with Basic, and URL with the secret among the parameters. A client that tied one setting to the other could pass all three. I fill in the missing three, and I add PKCE S256 rows for the JSON body and the URL, so that the verifier is also seen outside a form.

Records have to be cleared before each row. LastTokenRequest returns the last request for "/token", and without the clearing a row that sent nothing would be judged by the request of the row before it. When there is no token request at all, it returns an empty one, and the check on grant_type fails at once. For the implicit row the count for "/token" must be 0, which turns the existing remark about that grant into a check.

Encoding deserves a test of its own, because the fixture's usual secret holds nothing that needs escaping. I append the characters &+%41" to the provider's secret and give the client the same value. In a URL or a form they must become %26%2B%2541%22, and in JSON the quotation mark needs a backslash. Sent raw in a form, the "&" would end the value early, "%41" would turn into "A", and the provider would compare a different secret. The test signs in once for each of the three places and reads the secret back from the record. I leave the Basic header out of it, since providers differ on whether the pair is escaped before the Base64 step.

The verifier also has to belong to the right sign-in. A second new test signs in three times with S256 and checks each verifier that was sent against the challenge the provider kept, using the provider's own PkceMatches and not the client's hash. The three verifiers must differ. In the authorization request test I also require that the verifier does not appear in the URL, which the comment there states but no check confirms.

The refresh test has the same weakness in a smaller form. It searches the last body for the text grant_type=refresh_token, and a body of grant_type=refresh_token&refresh_token= contains that text although it carries no token. The new check reads both parameters from the form body and compares refresh_token with the value passed to RafraichirToken, so the empty value fails. It also requires that the last request went to "/token", which keeps the strictness of looking at the last request only.

I apply that check to the two refused refreshes as well. The spent token must really have been sent for the 400 to mean what the comment says, and the unspent one must have been sent before the reply that is not JSON. The spent token equals the one used in the successful refresh just before, so the records are cleared between the two; otherwise the older request could answer for the newer. Only the tests change, and the present checks on replies and boxes keep their place.

@@ -4,8 +4,9 @@
  * engine that logs what it is asked to do, and a list of the message boxes shown. A test changes
  * the settings first, then either runs a complete sign-in or builds the request and feeds
  * navigation events by hand. Building comes first in the manual tests, because it draws the state
- * and verifier the answer belongs to. Results are read from the reply object, the boxes and the
- * logs.
+ * and verifier the answer belongs to. Results are read from the reply object, the boxes, the logs
+ * and the requests the provider recorded. The provider takes a token request in any form a client
+ * may give it, so only that record shows whether the client followed its settings.
  */
 #include "web/GlobalWeb.OAuth.h"
 
@@ -13,14 +14,62 @@
 #include "tests/web/oauth_fixture.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Answer = zeltest::FakeOAuthProvider::Answer;
 using Fault = zeltest::FakeOAuthProvider::Fault;
+
+// A token request as the provider recorded it, each parameter kept with the place it came in.
+// Qt's parsers read it and not the oauth helpers, so that a fault in a helper cannot hide here.
+class TokenRequest {
+public:
+    using Place = TWebRequeteSendUrlParamsIn;
+
+    explicit TokenRequest(const zeltest::RecordedRequest &request)
+        : fAuthorization(QString::fromStdString(request.Header("Authorization")))
+    {
+        // The section after '?' is empty when the target has no query.
+        ReadPairs(Place::URL, QString::fromStdString(request.target).section(u'?', 1));
+        const QByteArray body = QByteArray::fromStdString(request.body);
+        if (body.startsWith('{'))
+            ReadJson(body);
+        else
+            ReadPairs(Place::BodyAsURLEncoded, QString::fromUtf8(body));
+    }
+
+    QString Authorization() const { return fAuthorization; }
+    bool Has(Place place, const QString &name) const { return fValues.count({place, name}) > 0; }
+    // Empty when the parameter is not in that place.
+    QString Value(Place place, const QString &name) const
+    {
+        const auto found = fValues.find({place, name});
+        return found == fValues.end() ? QString() : found->second;
+    }
+
+private:
+    void ReadPairs(Place place, const QString &text)
+    {
+        for (const auto &item : QUrlQuery(text).queryItems(QUrl::FullyDecoded))
+            fValues[{place, item.first}] = item.second;
+    }
+    void ReadJson(const QByteArray &body)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            fValues[{Place::BodyAsJSON, it.key()}] = it.value().toString();
+    }
+
+    QString fAuthorization;
+    std::map<std::pair<Place, QString>, QString> fValues;
+};
 
 TEST(OAuthHelpers, Rfc7636VectorAndVerifierShape)
 {
@@ -86,6 +135,55 @@
         // The name given here comes back as the last part of the browser's cache folder.
         PrepareSignIn(fAuth, QStringLiteral("OAuthTest"));
     }
+
+    // The last request the token endpoint received. Without one the result holds no parameter,
+    // and the checks below fail on it.
+    TokenRequest LastTokenRequest()
+    {
+        zeltest::RecordedRequest last;
+        for (const zeltest::RecordedRequest &request : fProvider.Server().Requests()) {
+            if (request.path == "/token")
+                last = request;
+        }
+        return TokenRequest(last);
+    }
+
+    // The code went to the token endpoint the way the settings of fAuth ask for.
+    void ExpectCodeExchanged()
+    {
+        using Place = TokenRequest::Place;
+        const TWebOAuth2Option &option = fAuth.OAuth2Option();
+        const Place place = fAuth.RequeteToken().SendUrlParamsIn;
+        const TokenRequest sent = LastTokenRequest();
+        // In the place asked for, and not in another one as well.
+        for (Place other : {Place::URL, Place::BodyAsURLEncoded, Place::BodyAsJSON})
+            EXPECT_EQ(sent.Has(other, "grant_type"), other == place) << int(other);
+        EXPECT_EQ(sent.Value(place, "grant_type"), "authorization_code");
+        EXPECT_EQ(sent.Value(place, "redirect_uri"), fProvider.CallbackUrl());
+        EXPECT_FALSE(sent.Value(place, "code").isEmpty());
+        if (option.TypeJeton == TTypeIdentificationOAuth2::CodeWithPKCE) {
+            EXPECT_EQ(sent.Value(place, "code_verifier"), fAuth.CodeVerifier());
+        }
+        if (option.SendCredentialMethod == TWebSendCredentialMethod::SecretInBasicHeader) {
+            const QByteArray pair = (option.ClientId + ":" + option.ClientSecret).toUtf8().toBase64();
+            EXPECT_EQ(sent.Authorization(), "Basic " + QString::fromLatin1(pair));
+            EXPECT_FALSE(sent.Has(place, "client_secret"));
+        } else {
+            EXPECT_TRUE(sent.Authorization().isEmpty());
+            EXPECT_EQ(sent.Value(place, "client_id"), option.ClientId);
+            EXPECT_EQ(sent.Value(place, "client_secret"), option.ClientSecret);
+        }
+    }
+
+    // The last request of all was a refresh with this token, in the form body that is the default.
+    void ExpectRefreshSent(const QString &refreshToken)
+    {
+        EXPECT_EQ(fProvider.Server().LastRequest().path, "/token");
+        const TokenRequest sent = LastTokenRequest();
+        EXPECT_EQ(sent.Value(TokenRequest::Place::BodyAsURLEncoded, "grant_type"), "refresh_token");
+        EXPECT_EQ(sent.Value(TokenRequest::Place::BodyAsURLEncoded, "refresh_token"), refreshToken);
+    }
+
     TWebAuthent fAuth;
 };
 
@@ -125,6 +223,8 @@
     // and the verifier stays back for the token request.
     EXPECT_EQ(query.queryItemValue("code_challenge"), oauth::CodeChallengeS256(fAuth.CodeVerifier()));
     EXPECT_EQ(query.queryItemValue("code_challenge_method"), "S256");
+    EXPECT_FALSE(query.hasQueryItem("code_verifier"));
+    EXPECT_FALSE(sentUrl.contains(fAuth.CodeVerifier()));
 
     // A second request draws a new state and verifier.
     const QString firstVerifier = fAuth.CodeVerifier();
@@ -170,7 +270,13 @@
         {"code, query, form", T::CodeGrant, TWebModePKCE::pkceBasic, Answer::Query, S::BodyAsURLEncoded, C::SecretInPost, ""},
         {"code, JSON body, basic", T::CodeGrant, TWebModePKCE::pkceBasic, Answer::Query, S::BodyAsJSON, C::SecretInBasicHeader, ""},
         {"code, URL params", T::CodeGrant, TWebModePKCE::pkceBasic, Answer::Query, S::URL, C::SecretInPost, ""},
+        // With the three rows above, each place is tried with each way to send the credentials.
+        {"code, form, basic", T::CodeGrant, TWebModePKCE::pkceBasic, Answer::Query, S::BodyAsURLEncoded, C::SecretInBasicHeader, ""},
+        {"code, JSON body, secret in body", T::CodeGrant, TWebModePKCE::pkceBasic, Answer::Query, S::BodyAsJSON, C::SecretInPost, ""},
+        {"code, URL params, basic", T::CodeGrant, TWebModePKCE::pkceBasic, Answer::Query, S::URL, C::SecretInBasicHeader, ""},
         {"PKCE S256", T::CodeWithPKCE, TWebModePKCE::pkceSHA256, Answer::Query, S::BodyAsURLEncoded, C::SecretInPost, "S256"},
+        {"PKCE S256, JSON body", T::CodeWithPKCE, TWebModePKCE::pkceSHA256, Answer::Query, S::BodyAsJSON, C::SecretInPost, "S256"},
+        {"PKCE S256, URL params", T::CodeWithPKCE, TWebModePKCE::pkceSHA256, Answer::Query, S::URL, C::SecretInPost, "S256"},
         {"PKCE plain", T::CodeWithPKCE, TWebModePKCE::pkceBasic, Answer::Query, S::BodyAsURLEncoded, C::SecretInPost, ""},
         {"code, form post", T::CodeGrant, TWebModePKCE::pkceBasic, Answer::FormPost, S::BodyAsURLEncoded, C::SecretInPost, ""},
         {"implicit, fragment", T::ImpliciteGrant, TWebModePKCE::pkceBasic, Answer::Fragment, S::BodyAsURLEncoded, C::SecretInPost, ""},
@@ -182,6 +288,8 @@
         fAuth.OAuth2Option().SendCredentialMethod = row.credentials;
         fAuth.RequeteToken().SendUrlParamsIn = row.tokenIn;
         fProvider.Mode = row.answer;
+        // The record checked below must be this row's own and not one left by the row before.
+        fProvider.Server().ClearRequests();
         const TWebReponseAuthent reply = fAuth.AfficherAuthentification();
         ExpectSignedIn(reply);
         EXPECT_EQ(fProvider.LastChallengeMethod(), row.challengeMethod);
@@ -196,11 +304,50 @@
             EXPECT_FALSE(reply.RefreshToken.isEmpty());
             EXPECT_EQ(reply.TokenType, "Bearer");
             EXPECT_TRUE(reply.ReponseComplete.startsWith('{'));
+            ExpectCodeExchanged();
+        } else {
+            EXPECT_EQ(fProvider.Server().RequestCount("/token"), 0u);
         }
     }
     EXPECT_EQ(fEngine.Log().Caption, "Authentification ...");
     EXPECT_GE(fEngine.Log().Cleared, 1);
     EXPECT_TRUE(fEngine.Log().CacheFolder.endsWith("/OAuthTest"));
+}
+
+TEST_F(OAuthFlow, ReservedCharactersInTheSecretReachTheProvider)
+{
+    using S = TWebRequeteSendUrlParamsIn;
+    // Sent as they are, '&' would end a form value, '+' would become a space, "%41" would decode
+    // to "A", and the quotation mark would close a JSON string.
+    fProvider.ClientSecret += "&+%41\"";
+    fAuth.OAuth2Option().ClientSecret = QString::fromStdString(fProvider.ClientSecret);
+    for (S place : {S::URL, S::BodyAsURLEncoded, S::BodyAsJSON}) {
+        SCOPED_TRACE(int(place));
+        fAuth.RequeteToken().SendUrlParamsIn = place;
+        fProvider.Server().ClearRequests();
+        ExpectSignedIn(fAuth.AfficherAuthentification());
+        ExpectCodeExchanged();
+    }
+}
+
+TEST_F(OAuthFlow, EachSignInSendsTheVerifierOfItsOwnChallenge)
+{
+    fAuth.OAuth2Option().TypeJeton = TTypeIdentificationOAuth2::CodeWithPKCE;
+    fAuth.OAuth2Option().ModePKCE = TWebModePKCE::pkceSHA256;
+    std::set<QString> verifiers;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fProvider.Server().ClearRequests();
+        ExpectSignedIn(fAuth.AfficherAuthentification());
+        ExpectCodeExchanged();
+        const QString verifier = LastTokenRequest().Value(TokenRequest::Place::BodyAsURLEncoded, "code_verifier");
+        // The provider kept the challenge of this sign-in and compares with a hash of its own.
+        EXPECT_TRUE(zeltest::PkceMatches(verifier.toStdString(), fProvider.LastChallenge(),
+                                         fProvider.LastChallengeMethod()));
+        verifiers.insert(verifier);
+    }
+    // A verifier used again would leave fewer than three entries.
+    EXPECT_EQ(verifiers.size(), 3u);
 }
 
 // The cases live in the shared helper; this test supplies the prepared client they run on.
@@ -310,10 +457,13 @@
     EXPECT_TRUE(refreshed.AuthentificationReussie);
     EXPECT_NE(refreshed.AccessToken, first.AccessToken);
     EXPECT_TRUE(fProvider.Issued(refreshed.AccessToken.toStdString()));
-    EXPECT_EQ(fProvider.Server().LastRequest().body.find("grant_type=refresh_token") != std::string::npos, true);
-
-    // The old refresh token was spent: 400, nothing.
+    ExpectRefreshSent(first.RefreshToken);
+
+    // The old refresh token was spent: 400, nothing. The records are cleared because the request
+    // above carried the same token and could answer for this one.
+    fProvider.Server().ClearRequests();
     TWebReponseAuthent refused = fAuth.RafraichirToken(first.RefreshToken);
+    ExpectRefreshSent(first.RefreshToken);
     EXPECT_FALSE(refused.AuthentificationReussie);
     EXPECT_TRUE(refused.ReponseComplete.isEmpty());
 
@@ -322,6 +472,7 @@
     // The token used here comes from the successful refresh and is unspent, so the failure is due
     // to the reply alone.
     refused = fAuth.RafraichirToken(refreshed.RefreshToken);
+    ExpectRefreshSent(refreshed.RefreshToken);
     EXPECT_FALSE(refused.AuthentificationReussie);
     EXPECT_TRUE(refused.AccessToken.isEmpty());
     EXPECT_TRUE(refused.RefreshToken.isEmpty());
